When a picture test fails its comparison with the stored reference, the failure gives the reference path and the number of differing pixels, but not where they are, and the drawn picture is lost. A maintainer cannot tell a moved sprite from a changed background without changing the test. Please have a failed pixel comparison say which area the differing pixels lie in. When the environment variable FV_WRITE_FAILURES names a folder, a failed comparison should also leave the drawn picture there, plus a picture marking the differing pixels if the sizes match. Which comparisons pass must not change.

CompareWithReference reads the stored reference, decodes it, requires equal width and height, and then counts the pixels in which some colour channel is off by more than tolerance. If the count exceeds one pixel in 200, the message is the path, the count and "pixels differ". That is enough to know that something changed, but not enough to know what. The loop knows x and y for each differing pixel and throws both away as soon as the counter has gone up.

The drawn picture is lost as well. It exists only as the picture argument, so once the test ends there is nothing to open beside the reference. The program does have FV_WRITE_REFERENCES, which makes the comparison store a new reference instead, but using it to look at a failure means overwriting the very file the drawing should be judged against. A separate way to keep the evidence of a failure is therefore worth having.

I split the need into two parts. The area of the differing pixels is cheap and short, so it always goes into the message of a failed pixel comparison. Files on disk are a side effect that not everyone wants from a test run, so they are written only when FV_WRITE_FAILURES names a folder. An unset or empty variable means no files.

For the area and the marking I add a small class, DifferenceMap, in the anonymous namespace. It holds a black, opaque picture of the compared size and a PRect that starts out inverted, with left and top at the width and height and right and bottom at zero. Each call to Mark paints one pixel white and widens the rectangle with std::min and std::max. The right and bottom edges are one past the last pixel, so Area subtracts one when it writes the range, and the text gives the first and last differing column and row.

I could have collected the coordinates in a vector and built the marking only on failure. That saves one picture-sized allocation when the comparison passes, but it needs a second pass and more code. The comparison already holds two decoded pictures and visits every pixel, so one more buffer of the same size should hardly matter. I also prefer white on black to a blend of both pictures, because a shift just past the tolerance in one channel is nearly invisible in a blend but stands out in a mask.

Saving goes through one function, KeepFailurePicture, which returns the text to append to the failure message: nothing when the variable is not set, otherwise a line naming the file it wrote or the file it could not write. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I can call the function directly in the stream. A passing comparison then neither reads the variable nor writes to the disk, and no separate failure branch is needed.

The pixel count is not the only way to fail. A missing reference, one that does not decode, and a reference of another size all return before the loop. In these cases the drawn picture is arguably even more useful, since a new test without a reference lands here first. All four assertions therefore keep the drawn picture too, and the three that give no path today now name the reference. No marking is written there, because there are no matching pixels to compare.

Take a 320 by 240 picture, which has 76800 pixels and so a limit of 384. Suppose a 32 by 16 sprite at (100, 60) comes out in a clearly wrong colour, and everything else matches. That is 512 differing pixels, so the check fails now and still fails afterwards. The present message ends in "512 pixels differ". The new one continues with "within x 100..131, y 60..75", which points straight at the sprite.

With FV_WRITE_FAILURES set to /tmp/failures and a reference called slot_dialog.png, the same failure also leaves slot_dialog_drawn.png and slot_dialog_difference.png in that folder and lists both in the message. If only 300 pixels differ instead, the count is within 384, the check passes as it does today, and no file appears. The decision is untouched: the tolerance test, the break after the first channel that is too far off, and the division by 200 all stay.

The file names need some care. Both carry a suffix, so even if someone points the variable at the folder of references, slot_dialog.png itself is not the target. The names come from the reference's stem alone, so two references with the same file name in different folders would share their output, and the later failure would win. I accept that for a debugging aid, since the message still gives the full reference path. The folder is created when it is missing, and an error there is ignored because the save that follows fails and says so.

A relative folder is resolved against the current folder at the moment of the failure. Some tests probably change the current folder, so a relative value could end up somewhere unexpected. I say in the comment on the function that a full path should be given, rather than trying to remember the folder the program started in.

No signature changes, so the picture tests that call CompareWithReference need no changes, and the old wording up to "pixels differ" stays as the start of the longer message. A test of this should pass a picture with a known block altered and expect the non-fatal failure to contain the block's range. It should then set the variable to a scratch folder and check that both files exist and that the marking is white exactly inside the block. A comparison within the limit should leave the folder empty.

@@ -18,8 +18,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +58,63 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_closeDisplay =
     ::testing::AddGlobalTestEnvironment(new CloseDisplayAfterLastTest);
+
+// The pixels in which a picture differs from its reference: the rectangle round them all, and a
+// picture of the same size that shows them white on black.
+class DifferenceMap
+{
+public:
+    DifferenceMap(int width, int height) : m_area{width, height, 0, 0}
+    {
+        PImageLevel& level = m_picture.levels.emplace_back();
+        level.width = width;
+        level.height = height;
+        level.rgba.resize(static_cast<size_t>(width) * height * 4);
+        for (size_t alpha = 3; alpha < level.rgba.size(); alpha += 4)
+            level.rgba[alpha] = 0xFF;
+    }
+
+    void Mark(int x, int y)
+    {
+        PImageLevel& level = m_picture.levels[0];
+        uint8_t* p = &level.rgba[(static_cast<size_t>(y) * level.width + x) * 4];
+        p[0] = p[1] = p[2] = 0xFF;
+        m_area.left = std::min(m_area.left, x);
+        m_area.top = std::min(m_area.top, y);
+        m_area.right = std::max(m_area.right, x + 1);
+        m_area.bottom = std::max(m_area.bottom, y + 1);
+    }
+
+    // The first and last marked column and row; meaningful once a pixel is marked.
+    std::string Area() const
+    {
+        std::ostringstream out;
+        out << "x " << m_area.left << ".." << m_area.right - 1 << ", y " << m_area.top << ".." << m_area.bottom - 1;
+        return out.str();
+    }
+    const PImage& Picture() const { return m_picture; }
+
+private:
+    PImage m_picture;
+    PRect m_area;
+};
+
+// Keeps a picture of a failed comparison in the folder FV_WRITE_FAILURES names (made when missing;
+// give a full path, as a relative one follows the current folder). The file is called after the
+// reference with suffix added. Returns a line for the failure message, empty without the variable.
+std::string KeepFailurePicture(const PImage& picture, const std::string& referencePath, const std::string& suffix)
+{
+    const char* folder = std::getenv("FV_WRITE_FAILURES");
+    if (folder == nullptr || folder[0] == '\0')
+        return {};
+    std::error_code ignored; // the save below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::filesystem::path(referencePath).stem().string() + suffix + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!PImageCodec::SaveToFile(file, picture, PImageFileFormat::Png))
+        return "\ncould not write " + file;
+    return "\nwrote " + file;
+}
 } // namespace
 
 void RenderResetAll()
@@ -172,12 +232,15 @@
         return;
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PImageCodec::ReadFile(path, bytes)) << path;
+    // What is streamed into a check is evaluated only when it fails, so a pass writes no file.
+    ASSERT_TRUE(PImageCodec::ReadFile(path, bytes)) << path << KeepFailurePicture(picture, path, "_drawn");
     PImage reference;
-    ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), reference));
-    ASSERT_EQ(reference.Width(), picture.Width());
-    ASSERT_EQ(reference.Height(), picture.Height());
+    ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), reference))
+        << path << KeepFailurePicture(picture, path, "_drawn");
+    ASSERT_EQ(reference.Width(), picture.Width()) << path << KeepFailurePicture(picture, path, "_drawn");
+    ASSERT_EQ(reference.Height(), picture.Height()) << path << KeepFailurePicture(picture, path, "_drawn");
     int differing = 0;
+    DifferenceMap difference(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
         {
@@ -186,8 +249,12 @@
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
                 {
                     ++differing;
+                    difference.Mark(x, y);
                     break;
                 }
         }
-    EXPECT_LE(differing, picture.Width() * picture.Height() / 200) << path << ": " << differing << " pixels differ";
-}
+    EXPECT_LE(differing, picture.Width() * picture.Height() / 200)
+        << path << ": " << differing << " pixels differ, within " << difference.Area()
+        << KeepFailurePicture(picture, path, "_drawn")
+        << KeepFailurePicture(difference.Picture(), path, "_difference");
+}
